A command that waited for an inversion to end can start a run of its own, and what the user asks for during that second run is mishandled. Closing the window then has no effect when the run ends: the other waiting commands are still carried out and the window stays open. Asking for another project while an earlier project request still waits does not stop the second run, so the user has to sit it out. Both requests should work as they do during any other run. A close should still keep waiting edits of the model and drop the other waiting commands.

RunCommandsAfterInversion is called when a run has ended, and it carries out what waited for that end. It returns at once when runningAfterInversion_ is set, because then it was called from inside one of the queue's own commands, and its comment says that the loop goes on with the rest. So the present code already expects a waiting command to start a run. What it does not handle is a request that arrives during that second run.

The close is the worse case. The present function copies CloseAfterInversion into the constant closing once, before the first waiting command runs. If the user closes the window during a run that a waiting command started, the flag is set later than that copy. The nested call at the end of that run returns early because of runningAfterInversion_, and the outer call still holds closing as false. Nobody acts on the flag.

Take a queue of two commands: M, which starts a run, and P, which opens a project. The first run ends with CloseAfterInversion false, so closing is false. M is popped, its run starts, and the user closes the window, which sets the flag. With the present lines P is popped next and carried out, so the user who is leaving gets the dialogs of a project change. The queue is then empty, no close is posted, and the flag stays true. Unless other code clears it, the next call of RunCommandsAfterInversion finds it and closes the window at a moment when nobody asked for that.

With the new lines the loop in RunWaitingCommands looks at CloseAfterInversion before each command and returns when it is set. In the example it returns after M with P still in the queue. The outer function sees the flag, clears it, sets closing to true and drops P, since P is not an edit of the shown model. The second pass has nothing to run, the flag is false, and one close is posted.

I keep the decision about the close in RunCommandsAfterInversion and let the inner loop only stop. Acting on the flag in the nested call would be the obvious alternative, but that call happens while M is still on the stack. Posting a close from there could let it arrive inside an event loop that M runs, and the queue would change under a command that has not returned. Waiting until M is back keeps the rule that commands run one at a time.

The pass over the queue becomes a do-while loop because the flag can be set by any command, the last one included. If M is the only command, the inner loop ends because the queue is empty, not because it saw the flag. The condition after RunWaitingCommands catches this case, and a second pass turns the flag into a close. The local closing only ever goes from false to true, so a close asked for in two passes still posts a single call of QWidget::close.

The loop condition also requires that no run is going on and that closed_ is false. If RunWaitingCommands returned because a run is still going, the flag must stay set, because the end of that run calls this function again and should find it. If the window has already closed, there is nothing left to repeat. Each further pass needs a command to set the flag again after it was cleared, so the loop cannot spin by itself.

The rule for what survives a close does not change: commands with editsShownModel stay, the others go. I move the std::erase_if call into a small helper together with the comment that explains the rule, so that the loop reads as a sequence of steps. The helper is a template, because the queue's element type belongs to the window class and a free function should not depend on being allowed to name it. If an edit E is waiting ahead of P when the close comes, E is still made before the close asks its question, and P is dropped.

The second fault is in MayReplaceProject. When a project request already waits, the new one takes over its entry and the function returns without touching the run. That is right while the run is winding down, since the first request has already stopped it. It is wrong when the entry has waited since an earlier run. With M and P in the queue and M's run going on, a request for another project Q replaces P's command, but nothing asks M's run to stop. Q then waits until the run reaches its own end.

With the new lines the same press replaces P's command and also calls RequestStop on the running inversion. I choose RequestStop over abcToolbarButton1Click because it is declared to set the stop without the undo snapshot that a press of the button pushes; the run's own end pushes that snapshot. When the run is already stopping, the call only repeats a request already made, so I need no test for which run the entry has waited for. Pushing a second entry instead would also stop the run, but it would bring back the second save question and file dialog that the replacement exists to avoid.

The ordinary paths keep their results. Without a close, the do-while loop makes one pass and posts nothing. With a close requested before the queue starts, the first pass clears the flag, keeps the edits, runs them and posts the close, as now. A first project request during a run still goes through WaitForInversionEnd.

A test should queue a command that starts a run and a plain command behind it, close the window during the second run, and check that the plain command did not run and that the window closes. Variants should put an edit in the queue, which must be made, and leave the starting command as the only entry. Another test should ask for a second project during such a run and check that StopWasRequested is true and that just the later request is carried out.

@@ -1,7 +1,9 @@
 // The main window's commands where they meet a running inversion: those
 // that would pull the project, the mode's data, the mesh or the model from
 // under the run (every edit comes through one gate) stop it and wait in one
-// queue for its end, and the run's final status text stays readable.
+// queue for its end, and the run's final status text stays readable. A
+// command of the queue may start a run of its own: a close or another
+// project asked for during that run counts as it does during any other.
 
 #include <QTimer>
 
@@ -19,6 +21,14 @@
 constexpr int kRunPanel = 5;
 
 bool IsIterationResult(const QString& text) { return text.startsWith(QLatin1String("Done... Iter ")); }
+
+// The user is leaving: the commands that waited are not carried out, but
+// the edits made on the model are, so the close's one question counts them
+// and a Cancel keeps them.
+template <class Queue>
+void KeepOnlyEdits(Queue& queue) {
+  std::erase_if(queue, [](const auto& waiting) { return !waiting.editsShownModel; });
+}
 
 }  // namespace
 
@@ -46,18 +56,22 @@
 }
 
 void TMainForm::RunCommandsAfterInversion() {
+  const auto running = [this] { return Inversion && Inversion->InversionRunning(); };
   // Called again from a command of the queue (its own run ended), the
-  // loop below goes on with the rest.
-  if ((Inversion && Inversion->InversionRunning()) || runningAfterInversion_) return;
-  const bool closing = CloseAfterInversion;
-  if (closing) {
-    // The user is leaving: the commands that waited are not carried out,
-    // but the edits made on the model are, so the close's one question
-    // counts them and a Cancel keeps them.
-    CloseAfterInversion = false;
-    std::erase_if(afterInversion_, [](const WaitingCommand& waiting) { return !waiting.editsShownModel; });
-  }
-  RunWaitingCommands();
+  // call that runs the queue goes on with the rest, and with a close asked
+  // for during that run.
+  if (running() || runningAfterInversion_) return;
+  bool closing = false;
+  do {
+    if (CloseAfterInversion) {
+      closing = true;
+      CloseAfterInversion = false;
+      KeepOnlyEdits(afterInversion_);
+    }
+    RunWaitingCommands();
+    // Set again, the flag comes from a run that a command of the queue
+    // started. While a run still goes on, it is left for that run's end.
+  } while (CloseAfterInversion && !running() && !closed_);
   if (closing) QTimer::singleShot(0, this, &QWidget::close);
 }
 
@@ -71,6 +85,9 @@
   // the next one must not start.
   while (!afterInversion_.empty() && !closed_) {
     if (Inversion && Inversion->InversionRunning()) return;  // its end carries on
+    // The window was closed during a run the last command started: the
+    // caller first drops what a close does not carry out.
+    if (CloseAfterInversion) return;
     std::function<void()> command = std::move(afterInversion_.front().command);
     afterInversion_.pop_front();
     RunGuarded(command, errorSink_);
@@ -101,12 +118,17 @@
 
 bool TMainForm::MayReplaceProject(std::function<void()> command) {
   if (Inversion && Inversion->InversionRunning()) {
-    // Asked again while the run winds down, the project asked for last
-    // takes the place of the one before: one question and one file dialog
-    // after it.
+    // Asked again while a project request waits, the project asked for
+    // last takes the place of the one before: one question and one file
+    // dialog after the run.
     for (WaitingCommand& waiting : afterInversion_) {
       if (!waiting.replacesProject) continue;
       waiting.command = std::move(command);
+      // The request before may have stopped an earlier run only, this one
+      // being started by a command ahead of it in the queue. A run that is
+      // winding down already just hears it again, and no undo snapshot is
+      // pushed as by a press of the button.
+      Inversion->RequestStop();
       return false;
     }
     WaitForInversionEnd(WaitingCommand{std::move(command), true});
